A Set_Attribute_List whose data ends where the next attribute number should begin is answered "not enough data" with no entries, yet the attributes before that point have already been written. The originator reads this as a refused request and cannot tell that the device has changed. Such a request should be refused before any attribute is set, with the same status and empty reply as today.

setAttributeList reads the count and then handles the entries one at a time. The check that an attribute number is present, `req->dataLength - at < 2`, sits inside that loop, so it only runs for an entry once the entries before it have been dealt with. When it fails, the function sets kCipNotEnoughData, resets `rsp->dataLength` to 0 and returns. That throws away the per-entry statuses collected so far, although the attributes they describe have already been set. The cause is the order of the work: the shape of the list is tested in the middle of carrying it out.

Take a count of 2 followed by one complete entry whose value is two bytes, so `dataLength` is 6. Today the first pass starts with `at` at 2, consumes the number and the value, and leaves `at` at 6. The second pass finds 0 bytes left, and the reply is a bare 0x13 after one write. With the new check, the walk also reaches 6, finds that 8 bytes would be needed for the next number, and returns false. The reply is the same bare 0x13, but nothing has been set.

I considered keeping the partial reply and reporting the entries that were done. That would change what an originator receives for a malformed list, and the reply's count would no longer match the request in a case where the request itself is wrong. Refusing the list up front keeps the status and the empty data exactly as they are and makes them truthful. The extra cost is one more pass of findAttribute lookups, which is small because readListCount already limits the count.

The walk has to stop where the setting loop stops, otherwise it would refuse lists that are answered entry by entry today. An attribute without a row, or with a `listSetSize` of 0, has a value of unknown size, so nothing after it can be located. A value that is cut short ends the list too. In these three cases setListWhole returns true and leaves the answer to the loop, which can give that entry its own status. For example, with a count of 2, two-byte values and a `dataLength` of 9, the second number is present but its value has only one byte, so the list still goes through to the loop. Because both walks step over the same entries, the check inside the loop can no longer fail, and I replace it with a comment that says why the number is safe to read. Bytes after the last counted entry are not judged by the new check.

A test should send the six-byte list to a settable attribute and expect 0x13, no reply data and, above all, an unchanged attribute value. A second test should cut the list inside the second value and confirm that the first entry is still carried out. A count of 0 is also worth covering, since setListWhole then returns true without reading anything.

@@ -223,12 +223,37 @@
   return true;
 }
 
+// Whether the data of a Set_Attribute_List holds the attribute number of every entry up to where
+// the list ends: after `count` entries, or at the first one whose value cannot be passed over
+// (size not known, or cut short), which is answered with its own status.
+bool setListWhole(const CipRequest* req, const SingleAttribute& single, std::uint16_t count) {
+  std::uint32_t at = 2;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (req->dataLength < at + 2) {
+      return false;
+    }
+    const AttributeRow* row =
+        findAttribute(single.classId, single.instance, wire::getU16Le(req->data + at));
+    at += 2;
+    if (row == nullptr || row->listSetSize == 0 || req->dataLength < at + row->listSetSize) {
+      return true;
+    }
+    at += row->listSetSize;
+  }
+  return true;
+}
+
 // Set_Attribute_List: a count, then each attribute number and its value. A value's size is the
 // attribute's own; an attribute whose size is not known ends the list, since the next entry
-// cannot be found.
+// cannot be found. A list that lacks an entry's attribute number is refused before any is set.
 void setAttributeList(const CipRequest* req, CipResponse* rsp, SingleAttribute* single) {
   std::uint16_t count = 0;
   if (!readListCount(req, rsp, &count)) {
+    return;
+  }
+  if (!setListWhole(req, *single, count)) {
+    eips_setReplyError(rsp, kCipNotEnoughData, 0, 0);
+    rsp->dataLength = 0;
     return;
   }
   static_assert(2 + kSetEntryReply * kListMaxAttributes <= kCipReplyDataMax,
@@ -239,11 +264,7 @@
   std::uint16_t answered = 0;
   bool failed = false;
   for (; answered < count; ++answered) {
-    if (req->dataLength - at < 2) {
-      eips_setReplyError(rsp, kCipNotEnoughData, 0, 0);
-      rsp->dataLength = 0;
-      return;
-    }
+    // The number is there: setListWhole has passed over the same entries.
     const std::uint16_t attribute = wire::getU16Le(req->data + at);
     at = static_cast<std::uint16_t>(at + 2);
     const AttributeRow* row = findAttribute(single->classId, single->instance, attribute);
